When a benchmark run fails, the BenchError that leaves RunOnce carries only the text of the wait that failed. It does not say whether the bare window, the reader or the bare player was running, or how far the reader had come in the book. A run goes through many similar waits, so the failure is hard to place without tracing everything. The error should name the program and, for the reader, the stage: start-up, opening the book, the page and key of the turn, or closing. Figures, order and timeouts stay as they are.

RunOnce measures three programs in sequence: BareFirstFrameMs, RunReader and BarePlayingPeakKiB. Each call stands bare, so a BenchError raised inside any of them leaves RunOnce exactly as it was thrown. ChildProcess raises that error when a stamp does not come in time or when the process ends, and ChildProcess knows only the stamp it waits for. It has no notion of a book, a page or a phase of the run, so its text can hardly say where in the run the failure happened.

This matters most in RunReader. While the book is being opened, it waits for a kFrame stamp of "ViewBook" with kStepTimeout, and every later page turn goes through TurnPage, which probably ends in the same kind of wait. A missing frame on the first page and a missing frame deep in the book are then the same failure to ChildProcess. BenchSetup has a trace flag that copies every stamp to the standard error, but it means running the whole book again, and a failure that depends on load may not come back.

The knowledge that is missing lives in this file, so the context belongs here. I want one small helper, During, that takes a step's name and a callable, runs the callable and returns its result. If a BenchError comes out, During throws a new BenchError whose text is the name, a colon and the text that was caught. The type stays BenchError, so a handler for that type keeps working, and the underlying text is kept whole at the end of the message.

The alternative inside this file is a string that RunReader updates before each phase and that RunOnce reads in a catch block. That needs less indentation, but it leaves a stale name in place whenever someone adds a phase and forgets to set the string. With During, the name covers exactly the statements inside the callable. Passing a label to WaitFor would change ChildProcess, which has no other need to know about pages, and it would have to be repeated at every wait.

The helper also nests naturally. RunOnce names the program: "bare window", "reader" or "bare player". RunReader then names its own stage inside that, so the prefixes read from the outside in. The two bare programs get only the outer name, since each is a short sequence on one window. The construction of the reader's ChildProcess stays outside any inner stage, because the object must live for the whole of RunReader. A BenchError raised there still gets the "reader" prefix from RunOnce.

For page turns, the page number and key are not quite enough. The comment above the visits says that page 1 is reached back from page 2, so page 2 is probably shown once before that and again on the way through the book, both times by the same key. I therefore put the number of the turn first, taken as figures.turns.size() plus one. The name is built before the callable runs, so the push_back inside the callable cannot shift it. The first stay on pages[1] has no key press measured before it, so it is named by its page number alone.

Suppose the reader stops painting while figures.turns holds 12 entries, visit.key is "Right" and page.pageNo is 12. Today the caller receives just the text T from the failed wait. With the change it receives "reader: turn 13, page 12 by Right: " followed by T. If instead the splash never settles, today's text is again only that of the wait, while the new text begins with "reader: start-up: ". A bare player that does not exit in time gives a text beginning with "bare player: ".

The measurements must not move. The stamps carry their own times and the start-up and turn times are taken from them, so a function call around the waits does not enter into those figures. The statements inside each callable keep their order and their timeouts, and the callables capture by reference, so figures is filled in as before. Some callables return a value and others return nothing. A deduced return type with return step() handles both, so one helper is enough.

Only BenchError is caught. If WatchProcess or BareJpegDecodeMs raises another type, it passes through untouched, which keeps its type for whoever handles it. The new exception is thrown from inside the catch block, and the reader object in RunReader is still destroyed during unwinding, so a process that is still running is killed and reaped as the ChildProcess destructor promises.

A test would need a stand-in program that sends some stamps and then stops. It should pin down that RunOnce still raises BenchError, that the text starts with the right program and stage, and that the original text follows unchanged. A case that fails on a repeated page should show two different turn numbers. A successful run should give the same number of turns with the same page numbers and keys as today. Code that compares the full text of a BenchError from RunOnce would notice the prefix, and I consider such a comparison unlikely, though it should still be checked.

@@ -29,6 +29,17 @@
 
 std::string Key(const std::string& name) {
     return Command(probe::kKey, name);
+}
+
+// Runs one step of the benchmark. A BenchError it raises is raised again with the step's name
+// before its text, so that the failure tells how far the run had come.
+template <typename Step>
+auto During(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const BenchError& error) {
+        throw BenchError(name + ": " + error.what());
+    }
 }
 
 ChildSetup ProgramSetup(const BenchSetup& setup, std::vector<std::string> command) {
@@ -80,25 +91,30 @@
 
 void RunReader(const BenchSetup& setup, const BookPlan& plan, RunFigures& figures) {
     ChildProcess reader(ProgramSetup(setup, {setup.readerProgram}));
-    const Stamp splash = reader.WaitFor(probe::kFrame, "Splash", kStartTimeout);
-    const Stamp settled = reader.WaitFor(probe::kSettled, "Splash 1", kStartTimeout);
-    figures.splashFirstFrameMs = MsBetween(reader.StartNs(), splash.ns);
-    figures.startUpDoneMs = MsBetween(reader.StartNs(), settled.ns);
+    During("start-up", [&] {
+        const Stamp splash = reader.WaitFor(probe::kFrame, "Splash", kStartTimeout);
+        const Stamp settled = reader.WaitFor(probe::kSettled, "Splash 1", kStartTimeout);
+        figures.splashFirstFrameMs = MsBetween(reader.StartNs(), splash.ns);
+        figures.startUpDoneMs = MsBetween(reader.StartNs(), settled.ns);
+    });
 
     // The child waits for the splash to go and then, the launch pad being active again, chooses
     // level A and book 1: the cover, and page 1 when the cover's time is up and the viewer takes
     // the book's title into its caption.
-    reader.WaitFor(probe::kHidden, "Splash", kStepTimeout);
-    reader.Send(Command(probe::kActivateCommand, "Launch"));
-    reader.WaitFor(probe::kActive, "Launch", kStepTimeout);
-    reader.Send(Key("a"));
-    reader.Send(Key("1"));
-    reader.Send(Command(probe::kActivateCommand, "ViewBook"));
-    reader.WaitFor(probe::kActive, "ViewBook", kStepTimeout);
-    reader.WaitFor(probe::kTitle, "View Book --- ", kStepTimeout);
-    reader.WaitFor(probe::kFrame, "ViewBook", kStepTimeout);
+    During("opening the book", [&] {
+        reader.WaitFor(probe::kHidden, "Splash", kStepTimeout);
+        reader.Send(Command(probe::kActivateCommand, "Launch"));
+        reader.WaitFor(probe::kActive, "Launch", kStepTimeout);
+        reader.Send(Key("a"));
+        reader.Send(Key("1"));
+        reader.Send(Command(probe::kActivateCommand, "ViewBook"));
+        reader.WaitFor(probe::kActive, "ViewBook", kStepTimeout);
+        reader.WaitFor(probe::kTitle, "View Book --- ", kStepTimeout);
+        reader.WaitFor(probe::kFrame, "ViewBook", kStepTimeout);
+    });
     const std::vector<PlannedPage>& pages = plan.pages;
-    StayOnPage(reader, setup, plan, pages[1], figures);
+    During("page " + std::to_string(pages[1].pageNo),
+           [&] { StayOnPage(reader, setup, plan, pages[1], figures); });
 
     // Every page is reached by a key: page 1 back from page 2, the cover by Home at the end.
     struct Visit {
@@ -112,24 +128,31 @@
     visits.push_back({"Home", 0});
     for (const Visit& visit : visits) {
         const PlannedPage& page = pages[visit.index];
-        PageTurn turn{page.pageNo, visit.key, TurnPage(reader, visit.key), 0};
-        if (!page.picture.empty()) {
-            turn.bareDecodeMs = BareJpegDecodeMs(page.picture, kDecodeRepeats);
-        }
-        figures.turns.push_back(turn);
-        StayOnPage(reader, setup, plan, page, figures);
+        // A page can be visited twice by the same key; the turn's number tells the visits apart.
+        const std::string name = "turn " + std::to_string(figures.turns.size() + 1) + ", page " +
+                                 std::to_string(page.pageNo) + " by " + visit.key;
+        During(name, [&] {
+            PageTurn turn{page.pageNo, visit.key, TurnPage(reader, visit.key), 0};
+            if (!page.picture.empty()) {
+                turn.bareDecodeMs = BareJpegDecodeMs(page.picture, kDecodeRepeats);
+            }
+            figures.turns.push_back(turn);
+            StayOnPage(reader, setup, plan, page, figures);
+        });
     }
-    reader.Send(Command(probe::kCloseCommand, "ViewBook"));
-    figures.readerPeakKiB = reader.WaitForExit(kStepTimeout);
+    During("closing", [&] {
+        reader.Send(Command(probe::kCloseCommand, "ViewBook"));
+        figures.readerPeakKiB = reader.WaitForExit(kStepTimeout);
+    });
 }
 
 } // namespace
 
 RunFigures RunOnce(const BenchSetup& setup, const BookPlan& plan) {
     RunFigures figures;
-    figures.bareFirstFrameMs = BareFirstFrameMs(setup);
-    RunReader(setup, plan, figures);
-    figures.barePeakKiB = BarePlayingPeakKiB(setup);
+    figures.bareFirstFrameMs = During("bare window", [&] { return BareFirstFrameMs(setup); });
+    During("reader", [&] { RunReader(setup, plan, figures); });
+    figures.barePeakKiB = During("bare player", [&] { return BarePlayingPeakKiB(setup); });
     return figures;
 }
 
